Maps that are tall for their cell height get a wrong navigation mesh without any warning. Recast can hold 8191 vertical cells, and every tile counts them from the bottom of the build area, so walkable ground above that is flattened onto a plane far below its real height and queries there miss it. Such ground should be meshed at its true height when the walkable ground within its tile fits Recast's range. When one tile's walkable ground is too tall by itself, the build should fail with a readable error. Tiles that fit today must come out unchanged.

The problem lies in how a tile's vertical bounds are chosen. `tileConfig` moves the x and z bounds to the tile, but it leaves y at the values for the whole build area, and its comment says so: every tile gets the same height voxels. `buildRegions` passes those bounds straight to `rcCreateHeightfield`, so voxel 0 of every tile is the bottom of the map, however high that tile's ground is.

Recast stores the bottom and top of a span in 13 bits each, and `RC_SPAN_MAX_HEIGHT` is 8191. The rasteriser does not report ground above that. It clamps the span to 8191 and carries on, so `rcRasterizeTriangles` succeeds and the later steps work on a flat plate. With the default `cellHeight` of 0.2 the limit is about 1638 units. With a cell height of 0.05 it is about 410 units, which a mountainous map can exceed.

Take a cell height of 0.25, an agent height of 1.6, a build area from y = 0 to y = 4000, and a tile whose ground is flat at y = 3000. The ground belongs in voxel 12000. Today it is clamped to 8191, which puts the surface near 2047.75, more than 950 units too low. The default `queryExtents` search only 4 units up and down, so a query at the real ground finds nothing there, and the build has reported no error.

The simplest remedy would be to refuse any build area taller than 8191 cells. That is too strict. Bounds can be given with generous heights around ground that sits low in them, and those builds work today. It would also reject maps that Recast can handle perfectly well, because a single tile rarely covers much height. The limit applies to one height field, so I want to solve it per tile.

I therefore keep the common bottom by default and raise it for a tile only when its ground would not fit. The raise is a whole number of voxels, so voxel boundaries in a raised tile still line up with those of its neighbours, apart from float rounding. This matters because Detour links polygons across tile edges by comparing their heights, and a tile with an arbitrary offset would quantise the shared edge differently.

In the example, the ground's lowest voxel is 12000 and one voxel of margin is kept below it, so the raise is 11999 and the field starts at 2999.75. The ground then lies in voxel 1. The agent height of 1.6 rounds up to 7 cells, so the highest voxel that matters is 8, well within the limit. A tile of the same map with ground at y = 1000 needs voxel 4000 plus those 7 cells, so it keeps its present bounds and its present result.

To decide this I need the height of the ground inside the tile, not the height of whole triangles. One large sloping triangle can cross many tiles, and its corners may be thousands of voxels apart although the slice inside one tile rises only a little. I clip each triangle against the field's box, border included, and take the range of what remains. Clipping against y as well means ground outside the requested bounds does not count.

Only triangles marked `RC_WALKABLE_AREA` take part. A cliff face or a tall wall in the geometry may be far taller than 8191 voxels without harming anything, since agents never stand on it. If its parts outside the field are cut off or clamped, it still blocks the ground beside it. Counting such triangles would make a build fail although its walkable ground fits, and some of those builds work today.

The range also needs headroom. If the highest ground sat right at voxel 8191, something hanging well above an agent could be clamped down and become a false ceiling. So I require `walkableHeight` cells above the highest ground to fit as well. I leave `maxClimb` out deliberately: a caller may set it very high to mean that steps do not matter, and demanding room for it would turn a flat map that builds today into an error.

Some tiles cannot be helped. With the same settings, a tile with one floor at y = 0 and another at y = 3000 needs 12007 voxels from its lowest ground, and no choice of bottom fits that. Today the upper floor is silently flattened. Here the tile has to fail through the existing `fail` helper, so the message names the tile and suggests a larger cell height. A wrong mesh that looks like a success is worse than a build that stops and says why.

The check costs nothing for ordinary maps, because it returns at once when the whole vertical extent fits in 8191 cells. On taller maps it visits each walkable triangle once per tile. `rcRasterizeTriangles` already receives the whole list for every tile, and a triangle off to one side is usually discarded after one or two of the clipping planes. Two reused buffers keep the clipping from allocating for each triangle. I use vectors rather than a small fixed array because rounding on very thin triangles could produce an extra corner.

The adjustment belongs in `buildRegions` rather than in `tileConfig`. Only the first half creates the height field, and `finishTile` would otherwise repeat the scan. Recast copies the field's bounds into the compact height field and from there into the contours and the polygon mesh, so the second half should pick up the raised bottom by itself. It still has to be checked that `finishTile` takes its vertical bounds from there and not from its own `tileConfig` result. The opening comment and the one in `tileConfig` both describe the old arrangement, so both need to change.

`rasterizeObstacles` receives the height field, so it probably converts obstacle heights relative to that field's own bottom. That also needs checking, because an obstacle placed from the map's bottom would land at the wrong height in a raised tile. An obstacle that begins below a raised field should behave like one that begins below the build area today.

Tests should pin the outcome through the public mesh. Flat ground at y = 3000 with the example settings should return a nearest point close to 3000. A slope that crosses from a tile within the old limit into one above it should give a complete path across that edge. Two floors in one tile, 3000 units apart, should fail with an error that mentions the cell height. Finally, low ground under very tall bounds should produce the same polygon count as before.

@@ -3,8 +3,9 @@
  * constructor validates the input, then fixes the grid, the shared Recast configuration and an
  * area for each triangle; if it sets error_, there is no usable layout. A tile is then built in
  * two halves: buildRegions voxelises and partitions the ground, and finishTile traces that result
- * into polygons and packs them. Both halves derive the same tile configuration from the tile's
- * coordinates, so just the compact height field and the coordinates pass between them.
+ * into polygons and packs them. Both halves derive the tile configuration from the tile's
+ * coordinates. buildRegions may then raise the field's bottom to fit the tile's ground; the
+ * compact height field records that, so just it and the coordinates pass between the halves.
  */
 #include "engine/navigation/NavTileBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -30,6 +32,8 @@
 // Caps columns times rows, so 64 x 64 tiles still fit.
 constexpr int kMaxTiles = 4096;
 constexpr int kVertsPerPolygon = 6;
+// The highest voxel a Recast span can store (13 bits); anything above is silently clamped to it.
+constexpr int kMaxHeightCells = RC_SPAN_MAX_HEIGHT;
 // Set on polygons so that Detour's query filters, which match on flag bits, can accept them.
 constexpr unsigned short kWalkableFlag = 1;
 
@@ -79,6 +83,74 @@
 
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Cuts a convex polygon at a plane across the given axis. Side 1 keeps the part at or above limit,
+// side -1 the part at or below it. The scratch buffer only saves allocations between calls.
+void clip(std::vector<glm::vec3>& polygon, std::vector<glm::vec3>& scratch, int axis, float limit,
+          float side) {
+    scratch.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec3 a = polygon[i];
+        const glm::vec3 b = polygon[(i + 1) % polygon.size()];
+        const float insideA = side * (a[axis] - limit);
+        const float insideB = side * (b[axis] - limit);
+        if (insideA >= 0.0f) scratch.push_back(a);
+        // An edge that crosses the plane contributes the crossing point.
+        if ((insideA < 0.0f) != (insideB < 0.0f))
+            scratch.push_back(a + (b - a) * (insideA / (insideA - insideB)));
+    }
+    polygon.swap(scratch);
+}
+
+// World heights; low stays above high while nothing has been included.
+struct HeightRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+};
+
+// The heights that walkable ground reaches inside the field's box. Triangles are clipped first,
+// because a large slope may cross many tiles and rise only a little in each.
+HeightRange walkableHeights(const NavGeometry& ground, const std::vector<unsigned char>& areas,
+                            const rcConfig& c) {
+    HeightRange range;
+    std::vector<glm::vec3> part;
+    std::vector<glm::vec3> scratch;
+    for (std::size_t t = 0; t < areas.size(); ++t) {
+        // Steep triangles only block, and they still do so when cut off at the field's bounds.
+        if (areas[t] != RC_WALKABLE_AREA) continue;
+        part.clear();
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            part.push_back(ground.vertices[ground.indices[3 * t + corner]]);
+        for (int axis = 0; axis < 3 && !part.empty(); ++axis) {
+            clip(part, scratch, axis, c.bmin[axis], 1.0f);
+            clip(part, scratch, axis, c.bmax[axis], -1.0f);
+        }
+        for (glm::vec3 corner : part) {
+            range.low = std::min(range.low, corner.y);
+            range.high = std::max(range.high, corner.y);
+        }
+    }
+    return range;
+}
+
+// Raises the bottom of a tile's field when its walkable ground would lie above the voxels that
+// Recast can store. Returns false when that ground is too tall for any choice of bottom.
+bool fitHeights(const NavGeometry& ground, const std::vector<unsigned char>& areas, rcConfig& c) {
+    const double bottom = c.bmin[1];
+    if ((c.bmax[1] - bottom) / c.ch <= kMaxHeightCells) return true;
+    const HeightRange range = walkableHeights(ground, areas, c);
+    if (range.low > range.high) return true;
+    // The agent's headroom must fit too, or things far overhead would be clamped down into it.
+    const double top = std::ceil((range.high - bottom) / c.ch) + c.walkableHeight;
+    if (top <= kMaxHeightCells) return true;
+    // Whole voxels keep the heights in step with neighbouring tiles; one spare voxel below the
+    // ground absorbs rounding.
+    const double raise = std::max(std::floor((range.low - bottom) / c.ch) - 1.0, 0.0);
+    if (top - raise > kMaxHeightCells) return false;
+    c.bmin[1] = static_cast<float>(bottom + raise * c.ch);
+    c.bmax[1] = std::min(c.bmax[1], c.bmin[1] + kMaxHeightCells * c.ch);
+    return true;
 }
 
 } // namespace
@@ -243,7 +315,8 @@
     c.width = cellsX + 2 * c.borderSize;
     c.height = cellsZ + 2 * c.borderSize;
     // The border shifts the origin outward, so neighbouring fields overlap by their borders. The y
-    // bounds stay those of the whole area, which gives every tile the same height voxels.
+    // bounds stay those of the whole area, which gives every tile the same height voxels. Where
+    // the ground is too high for that, fitHeights later raises the bottom by whole voxels.
     c.bmin[0] = config_.bmin[0] + (x * c.tileSize - c.borderSize) * c.cs;
     c.bmin[2] = config_.bmin[2] + (z * c.tileSize - c.borderSize) * c.cs;
     c.bmax[0] = c.bmin[0] + c.width * c.cs;
@@ -260,10 +333,13 @@
     // The height field stays null until every step has succeeded, so after a failure these regions
     // must not go to finishTile, which dereferences it.
     regions = NavTileRegions{x, z, nullptr};
-    const rcConfig c = tileConfig(x, z);
+    rcConfig c = tileConfig(x, z);
     BuildContext context;
     auto fail = failWith(context, x, z, error);
 
+    // Must come before the height field is created, which fixes the bounds for every later step.
+    if (!fitHeights(walkable_, areas_, c))
+        return fail("the walkable ground spans too many height cells; use a larger cell height");
     Heightfield solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&context, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch))
